When the demo service is asked for a port file, it writes the file once it is bound and then leaves it behind. After SIGINT or SIGTERM, or after the server stops by itself, the file still names a port that nobody serves. A script that waits for the file on the next run can pick up the old number at once and talk to the wrong port. The port file should disappear when the service ends in one of these ways, even if the signal arrives during startup. A file that another run has since replaced with a different port must stay.

The port file exists so that a script can wait for it and then read the actual port, which matters most when the service is bound to port 0. At present writePort saves the number through QSaveFile and returns the result of commit(), and nothing remembers the path afterwards. The signal thread calls _exit(0) straight after sigwait, and main returns straight after server.run(). In both cases the file outlives the service that it describes.

Take a service that gets port 40123. The file holds "40123" and a newline, and after SIGTERM it still holds that. If the next run gets port 40555, a script that starts the service and waits for the same path finds the file immediately and reads 40123, because the new service has not yet replaced it. With the new code, SIGTERM removes the file before the process ends, so the script waits until the file with 40555 appears.

The comment on QSaveFile already cares about a script that would read a half-written file, and a stale file is the same kind of trap. One alternative is to delete any old file at startup. That does not close the gap, because the script can look at the path before the new process has reached that line. It would also do harm if it ran before bind(), since a second service that fails to bind would already have deleted the file of the one still running. Removing the file at the end avoids both problems.

The removal has to happen in two places. The signal thread is the usual way out, and _exit(0) skips destructors and exit handlers, so a destructor or an atexit function would never run there. The other way out is server.run() returning, after which main returns 0 or reports that the server stopped unexpectedly. I therefore put the path, the text and a mutex into a small PortFile class that both threads use. I keep _exit, because tearing objects down while server threads still use them is exactly what the present comment warns against.

Startup needs care, because the signal thread runs before the options are even parsed. If a signal arrives before the file is written, there is nothing to remove yet, but main could still write the file in the moment before _exit takes effect. For that reason removeAndExit takes the mutex and holds it until the process is gone. A write that comes later blocks on the mutex and never creates the file. If the write is already under way, the signal thread waits for it to finish and then removes the result. The price is that a very slow write delays the exit by the same amount, which I accept for a file of a few bytes.

Two runs may be given the same path. If the first listens on 40123 and the second then writes 40555 there, stopping the first must not delete the second's file. So the removal reads the file and deletes it only when the contents equal what this run wrote. A small window remains between reading and deleting, and two runs with the same port number on different loopback addresses would look alike. Closing those cases would need a lock file or a richer file format, and scripts rely on the file holding just the number.

QSaveFile writes through a symbolic link to its target, whereas QFile::remove deletes the link itself. If I stored the path as given, a linked port file would lose its link and leave the old number in the target. I store the canonicalFilePath() of the file after commit() succeeds, which names the real file and is also absolute. If the file has already vanished by then, the canonical path is empty and the removal does nothing, which is right.

Lifetime is the other trap. The detached thread can still be waiting in sigwait when main returns, so it must not hold a reference to a local of main. I create the PortFile through std::make_shared in main and let the lambda capture a copy of the pointer, next to the signal set that it already captures by value. The object then stays alive for as long as the thread can reach it. The work after sigwait runs in an ordinary thread and not in a signal handler, so locking a mutex and using QFile are both allowed there.

The visible change is confined to the file's lifetime. Its contents are still the port and a newline, a failed write still ends with the "cannot write" message, and the exit status after a signal is still 0. A script that reads the port file after stopping the service would now find nothing, but that number is useless by then. A process killed by SIGKILL still leaves its file, since no code gets to run.

A test should start the service on port 0 with a port file, wait for the file, send SIGTERM, and check that the exit status is 0 and the file is gone. A second test should overwrite the file with a different number before sending the signal and check that it survives unchanged. A third can pass a symbolic link as the path and check that the target disappears. The signal during startup is hard to time from outside, so a test can only send SIGTERM early, repeat that several times, and check that no file remains once the process has ended.

@@ -2,9 +2,12 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <csignal>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/service_settings.h"
@@ -19,9 +22,57 @@
     return 1;
 }
 
-// The server threads inherit the blocked mask; one thread takes the signal and ends the
-// process, which holds nothing that needs saving.
-void stopOnSignals() {
+// The file that tells scripts the port. It is removed when the service ends, so that the next
+// run's script does not read an old port. Used by main() and by the signal thread.
+class PortFile {
+  public:
+    bool write(const QString& path, int port) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const QByteArray text = QByteArray::number(port) + '\n';
+        // QSaveFile writes to a temporary file and renames it on commit(), so a script waiting for
+        // the port file does not read a half-written one. A failed write also makes commit()
+        // return false.
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        file.write(text);
+        if (!file.commit()) return false;
+        // QSaveFile writes through a symbolic link, so the link's target is the file to remove.
+        m_path = QFileInfo(path).canonicalFilePath();
+        m_text = text;
+        return true;
+    }
+
+    void remove() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        removeLocked();
+    }
+
+    [[noreturn]] void removeAndExit(int status) {
+        // Held until the process is gone: a write() that comes later waits and creates no file.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        removeLocked();
+        // Skips destructors and exit handlers, so nothing is torn down while server threads still
+        // use it.
+        _exit(status);
+    }
+
+  private:
+    void removeLocked() {
+        if (m_path.isEmpty()) return;
+        QFile file(m_path);
+        // Another run may have written its own port to the same path since; that file stays.
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == m_text) file.remove();
+        m_path.clear();
+    }
+
+    std::mutex m_mutex;
+    QString m_path;  // "" = nothing to remove
+    QByteArray m_text;
+};
+
+// The server threads inherit the blocked mask; one thread takes the signal, removes the port
+// file and ends the process, which holds nothing else that needs care.
+void stopOnSignals(const std::shared_ptr<PortFile>& portFile) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
@@ -30,31 +81,22 @@
     // Without this, writing to a connection the client has closed could end the whole process
     // instead of returning an error.
     std::signal(SIGPIPE, SIG_IGN);
-    // The set is captured by value because the detached thread outlives this function's locals.
-    std::thread([set] {
+    // Both are captured by value because the detached thread outlives this function's locals and
+    // can outlive those of main().
+    std::thread([set, portFile] {
         int signal = 0;
         sigwait(&set, &signal);
-        // Skips destructors and exit handlers, so nothing is torn down while server threads still
-        // use it.
-        _exit(0);
+        portFile->removeAndExit(0);
     }).detach();
-}
-
-bool writePort(const QString& path, int port) {
-    // QSaveFile writes to a temporary file and renames it on commit(), so a script waiting for the
-    // port file does not read a half-written one. A failed write also makes commit() return false.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    file.write(QByteArray::number(port) + '\n');
-    return file.commit();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const auto portFile = std::make_shared<PortFile>();
     // Must run before anything starts a thread: a thread created earlier would keep the signals
     // unblocked and could be handed them.
-    stopOnSignals();
+    stopOnSignals(portFile);
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName("vemo-demo-service");
     using namespace vemo;
@@ -83,12 +125,15 @@
     }
     if (!server.bind(listen->first, listen->second, &error)) return fail(error);
     // Written after bind(), since with port 0 the actual number is known only then.
-    if (!options.portFile.isEmpty() && !writePort(options.portFile, server.port())) {
+    if (!options.portFile.isEmpty() && !portFile->write(options.portFile, server.port())) {
         return fail("cannot write " + options.portFile);
     }
     std::printf("vemo-demo-service listening on %s\n", qPrintable(server.hostPort()));
     // stdout is fully buffered when piped, and run() blocks, so without the flush a parent process
     // would not see the line.
     std::fflush(stdout);
-    return server.run() ? 0 : fail("the server stopped unexpectedly");
+    const bool ok = server.run();
+    // Reached when the server stops by itself; on a signal the signal thread removes the file.
+    portFile->remove();
+    return ok ? 0 : fail("the server stopped unexpectedly");
 }
